On the printed pieces pages, a page break can fall in places that make the sheet hard to read. A heading can end up as the last line of a page, a course's two rows can be split so that the second one opens the next page without its course number, and a section's blank line can take the top of a page. Breaks should keep these rows with what follows, so that a page can be read on its own.

The loop in print_pieces_pages decides on a page break by looking at one row at a time: it calls NewPage when row is greater than per_page, and otherwise prints. It does not know that some rows depend on the one after them. A heading that lands exactly on per_page is therefore printed there, and its content goes to the next page. The same happens to the first of a course's two rows, which is the one that carries the course number. An empty row that arrives just past the limit is printed at the top of the new page, where it separates nothing.

Take a page 960 high with a LineHeight of 40, so per_page is 22. Suppose a "Course 8: ..." row arrives with row at 22. Under the present check 22 > 22 is false, so the row is printed, the counter becomes 23, and the course's second row opens the next page. With the new check the course row asks for two lines, 22 + 2 - 1 is 23, and both rows move to the new page. If an empty row arrives with row at 23, a new page starts today and the empty row uses its line 1. In the new loop the page also starts, but the empty row is skipped and the heading takes line 1.

I put the knowledge of which rows lead to the next one into a small helper, and the loop follows that chain from the current row to count the lines it wants. An empty row, the "Courses" heading and the first course thus form one run of four rows. The helper goes by the row texts, which ties it to the wording in pieces_sheet_rows. Returning groups of rows would avoid that, but the pieces panel and the tests call pieces_sheet_rows as it is, so I keep its result unchanged. An inner offset without an outer one also has an empty first cell, so the helper requires a colon in the second cell before it treats such a row as a heading.

The condition row > 1 matters on a very short page. When a run is longer than per_page, the loop must not eject a page on which nothing is printed yet; it prints what fits and checks again at the next row. For a row that leads to nothing, the count is 1 and the test reduces to row > per_page, as today. The count takes one line per row, while print_row returns more when cells wrap. The counter still advances by that return value, so a wrapped row inside a run can still push its end over the limit.

A test should print on a recording printer whose page height puts a course's first row on the last line, and check that both rows follow the same NewPage. It should also cover a heading on the last line, an empty row just past the limit, and a page with per_page at 1, where no page may stay empty. Existing checks on exact page counts, if there are any, still have to be looked at, because a run that moves as a whole can lengthen the output.

@@ -2,7 +2,7 @@
  * Turns a cone's piece data into rows of text cells for the job sheet and prints them.
  * pieces_sheet_rows builds the rows: the piece's numbers, then courses, bends and marking-out
  * offsets when present. print_pieces_pages lays the rows on the printer's grid and starts a new
- * page when the row counter passes the page's capacity.
+ * page when a row, with the rows it leads to, would pass the page's capacity.
  */
 #include "PiecesSheet.h"
 
@@ -13,6 +13,18 @@
 
 std::string n(double v) {
     return myformat(v);
+}
+
+// Whether a row says little without the row after it, so that no page should end with it: the
+// blank line before a section, a heading, the column titles of the marking-out table, and the
+// first of a course's two rows, the only one with the course's number. It goes by the texts
+// that pieces_sheet_rows gives these rows.
+bool leads_to_next(const std::vector<std::string>& cells) {
+    if (cells.empty()) return true;
+    // An inner offset alone leaves the first cell empty too, but it has no colon.
+    if (cells[0].empty())
+        return cells.size() > 1 && cells[1].find(':') != std::string::npos;
+    return cells[0].starts_with("Course ") || cells[0] == "Outer x / y";
 }
 
 } // namespace
@@ -88,13 +100,19 @@
     const int per_page = std::max(1, static_cast<int>(printer.PageHeight() / page.LineHeight) - 2);
     int row = 1;
     printer.NewPage();
-    for (const auto& cells : rows) {
-        if (row > per_page) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The row and those it leads to, counted as one line each.
+        int lines = 1;
+        for (std::size_t j = k; j + 1 < rows.size() && leads_to_next(rows[j]); ++j)
+            ++lines;
+        // A page with nothing on it yet is kept, even when the rows are too many for it.
+        if (row > 1 && row + lines - 1 > per_page) {
             printer.NewPage();
             row = 1;
         }
-        // The counter advances by what print_row returns, and the check before each row starts a
-        // new page once the counter passes per_page.
-        row += print_row(printer, page, row, cells);
+        // At the top of a page a blank line separates nothing.
+        if (row == 1 && rows[k].empty()) continue;
+        // The counter advances by what print_row returns: more than 1 for a row whose cells wrap.
+        row += print_row(printer, page, row, rows[k]);
     }
 }
